Several copy and restore checks for the crossover sum response can pass even when the behaviour they describe is broken. The refused copy is judged on a curve whose gains are all 1, which stays flat whether or not crossovers were taken over. The in-place copy never changes the gains. Refused stored data is read only into a new object, which has no crossover in use anyway. Make these checks fail when gains or crossovers are wrongly kept, lost or replaced. Also cover stored data whose crossovers entry is absent. The response itself should not change.

The weakest check is the one on the refused copy. `narrow` gets five constants of 1 and no crossovers, `CopyFrom(source)` is expected to return false, and the object must still evaluate to 1 at 1000 Hz. The comment there claims that this reading shows neither gains nor crossovers were replaced. Only the part about gains holds.

The response is documented to be 1 everywhere when every gain is 1, because the sum is then just the cascade of the all-passes. Suppose a faulty `CopyFrom` returned false but had already taken the source's crossovers. With gains of 1, `narrow` would still give 1 up to rounding, and `EXPECT_EQ(1.0f, ...)` would very likely pass. The chosen gains hide exactly the damage that the comment says they reveal.

I therefore give `narrow` the gains 3, 0.5, 2, 0.125 and 1. Without crossovers it must return exactly 3 at 1000 Hz, since only the first band's gain counts. If crossovers were taken by mistake, the other bands would come into play and the value would generally move away from 3. I also assert that `GetActiveCrossovers()` is still 0, which states the expectation directly and does not depend on where the probe falls relative to a cut-off.

An object with no crossovers covers only half of what "unchanged" means, because it has no coefficients to lose. After the first refusal, `narrow` therefore takes four order-4 crossovers of its own and the copy is tried again. Here the active count alone is a poor witness, because the source probably has four crossovers in use as well. So I record the curve at every frequency in `kProbes` before the attempt and require exactly the same floats afterwards. Exact equality is fair, because the same object is evaluated twice with the same inputs.

I considered using a `CSplitter`'s response as the target of the refused copy, since it already comes with gains and crossovers. That would test the wrong thing: its members are borrowed, and an aggregate takes values only when it owns its members, so the copy would be refused whatever the section room. Keeping `narrow` with its `owned` argument set to true and handing it clones of the constants avoids this. Order 4 needs two second-order sections, which fits the four that `narrow` has room for.

The successful in-place copy has a similar blind spot. Before the two `CopyFrom` calls, the test announces new frequencies and a steeper slope, but says nothing of the gains. `clone` and `rebuilt` were made from the same source, so they already hold its gains. A `CopyFrom` that refreshed the crossovers and skipped the members would go unnoticed. Setting two of the borrowed constants to 0.75 and 1.5 before the copy makes the source differ in its gains too, and the comparisons that presumably follow can then see whether those values arrive. `SetValue` changes a float in place, and it runs well before the allocation count is taken.

The stored-data test has a third version of the problem. `read` is constructed fresh for each case, and a fresh response has no crossover in use. `EXPECT_EQ(0, read.GetActiveCrossovers())` is therefore already true before `DeSerialize` runs. A reader that returned false and left its old crossovers active would pass, although the class documents that failed data leaves no crossover in use.

I run each case twice, once with a new object and once with an object that has already read sound data from a different response. In the second run the count starts at 2, so a 0 afterwards has to come from the refused read. The earlier response has 0.125 as its first gain, while the damaged data carries 2. An evaluation of 2 therefore still proves that the members were read: stale members would give 0.125 once no crossover is in use. Reusing `good` for the first read would be shorter, but both sets of gains would then be equal and that proof would be lost. I also evaluate at 30000 Hz, where the response is documented to be 0 as soon as a crossover is in use, so a leftover crossover shows up there as 0 instead of 2.

The listed cases overwrite the `crossovers` entry with bad bytes, and none leaves it out. The class documents missing data as a failure too, and that is the case where a reader is most likely to return early and keep its old crossovers. I add it as an entry with empty data, and the loop removes the name from the store for that entry instead of writing a zero-length block. A zero-length block would be a different situation, namely an entry that exists with the wrong length.

All of this stays within the tests and relies on the documented behaviour of `CopyFrom`, `DeSerialize` and `Evaluate`. The existing new-object checks remain in place. The opening comment and the comment about replacing only the entry need new wording, because the tests now also cover refused copies into an object with crossovers in use and an absent entry.

@@ -4,7 +4,8 @@
  * a constant gain and hands the bank to the response object, which must happen in that order. The
  * tests then evaluate that object at fixed frequencies with the crossovers sorted, unsorted or
  * equal, and with fewer bands in use. The later tests take it through record, storage and copying,
- * and check that inconsistent stored data is refused.
+ * and check that a refused copy changes nothing and that inconsistent or missing stored crossovers
+ * are refused and leave none in use.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +165,10 @@
     for (float f : kProbes) EXPECT_EQ(source.Evaluate(f), copy->Evaluate(f)) << f;
   }
 
-  // New frequencies and a steeper slope within the room: copied in place.
+  // New gains, new frequencies and a steeper slope within the room: copied in place. The copies
+  // already hold the old gains, so only changed ones can show that CopyFrom carries them.
+  splitter.constants[1]->SetValue(0.75f);
+  splitter.constants[3]->SetValue(1.5f);
   for (int j = 0; j < 4; ++j) {
     // Order 16 needs eight sections, just what the source was built with, so the copies made from
     // it have enough room.
@@ -186,12 +190,22 @@
   }
   // Too little room for those sections: refused, unchanged.
   CCrossoverSumResponse narrow(4, 4, true);
-  // Five constants of 1 but no crossovers taken, so the object answers with its first band's gain.
-  // Still reading 1 after the refused copy shows that neither gains nor crossovers were replaced.
+  // The gains differ from band to band: equal ones sum to a flat curve over any crossovers, which
+  // would hide crossovers taken by mistake.
+  const CSplitter own({500, 1500, 3000, 9000}, 4, {3, 0.5f, 2, 0.125f, 1});
   narrow.SetCount(5);
-  for (int b = 0; b < 5; ++b) narrow.SetFunction(b, new CConstantFunction(1.0f));
+  for (int b = 0; b < 5; ++b) narrow.SetFunction(b, own.constants[size_t(b)]->Clone());
+  // No crossovers taken yet, so the object answers with its first band's gain.
   EXPECT_FALSE(narrow.CopyFrom(source));
-  EXPECT_EQ(1.0f, narrow.Evaluate(1000.0f));
+  EXPECT_EQ(0, narrow.GetActiveCrossovers());
+  EXPECT_EQ(3.0f, narrow.Evaluate(1000.0f));
+  // With crossovers of its own in use, the whole curve has to stay as it was.
+  narrow.TakeCrossovers(own.bank, kRate);
+  std::vector<float> before;
+  for (float f : kProbes) before.push_back(narrow.Evaluate(f));
+  EXPECT_FALSE(narrow.CopyFrom(source));
+  EXPECT_EQ(4, narrow.GetActiveCrossovers());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], narrow.Evaluate(kProbes[i])) << kProbes[i];
 }
 
 TEST(CrossoverSumResponseTest, StoredCrossoversThatDoNotAddUpAreRefused) {
@@ -205,6 +219,12 @@
   ASSERT_TRUE(good.ReadData("crossovers", &bytes, &size));
   const std::vector<char> stored(bytes, bytes + size);
   delete[] bytes;
+
+  // Sound data of another response, with a different first gain, for objects that have crossovers
+  // in use before they meet the damaged data.
+  const CSplitter earlier({900, 3000}, 3, {0.125f, 3, 1});
+  Nimbal::Serialization::CMemDataObject previous;
+  ASSERT_TRUE(earlier.response.Serialize(previous));
 
   // The stored form begins with three ints: the room for crossovers, the room for sections and the
   // number in use. Only these are overwritten, so the coefficients behind them no longer fit the
@@ -219,6 +239,7 @@
     const char* label;
     std::vector<char> data;
   } kCases[] = {
+      {"missing", {}},  // no entry at all
       {"cut short", std::vector<char>(stored.begin(), stored.end() - 8)},
       {"longer", [&] { std::vector<char> longer = stored; longer.push_back(0); return longer; }()},
       {"too much room", withRoom(CCrossoverSumResponse::kMaxRoom + 1, 8, 2)},
@@ -229,15 +250,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     Nimbal::Serialization::CMemDataObject data;
-    // The object is stored whole and then only its crossovers entry is replaced, so the gains
-    // remain readable and the refusal can come from that entry alone.
+    // The object is stored whole and then only its crossovers entry is replaced or removed, so the
+    // gains remain readable and the refusal can come from that entry alone.
     ASSERT_TRUE(splitter.response.Serialize(data));
-    ASSERT_TRUE(data.WriteData("crossovers", c.data.data(), int(c.data.size())));
-    CCrossoverSumResponse read;
-    EXPECT_FALSE(read.DeSerialize(data));
-    EXPECT_EQ(0, read.GetActiveCrossovers());
-    // The members were read: the first band's gain alone.
-    EXPECT_EQ(2.0f, read.Evaluate(1000.0f));
+    if (c.data.empty()) {
+      ASSERT_TRUE(data.Remove("crossovers"));
+    } else {
+      ASSERT_TRUE(data.WriteData("crossovers", c.data.data(), int(c.data.size())));
+    }
+    for (bool usedBefore : {false, true}) {
+      SCOPED_TRACE(usedBefore ? "crossovers in use before" : "new object");
+      CCrossoverSumResponse read;
+      if (usedBefore) {
+        ASSERT_TRUE(read.DeSerialize(previous));
+        ASSERT_EQ(2, read.GetActiveCrossovers());
+      }
+      EXPECT_FALSE(read.DeSerialize(data));
+      EXPECT_EQ(0, read.GetActiveCrossovers());
+      // The members were read: the first band's gain alone, also at 30000 Hz, above half the rate,
+      // where a crossover still in use would make it 0.
+      for (float f : {1000.0f, 30000.0f}) EXPECT_EQ(2.0f, read.Evaluate(f)) << f;
+    }
   }
 }
 
